The URL helper tests compare inputs with expected results one at a time and rarely check how the helpers work together. Most byte values are never escaped, no test puts an escaped value into a query and reads it back, and split authorities are not compared with their source text. Accepted ports are checked at two values.

Extend the tests to cover these relations, more edge inputs for decoding, query lookup, authorities and refused ports, and redaction of text that is a single URL or already redacted. Existing expectations must still hold, and the helpers stay as they are.

The opening comment describes these tests as fixed pairs of input and expected result. That style is easy to read, but a pair covers only the input that someone thought of. The helpers under test come in groups that have to agree: `queryEscape` with `queryUnescape`, `queryEscape` with `queryValue`, `splitAuthority` with its source text, and `redactUrl` with `redactUrlsInText`. I want those agreements checked directly, next to the pairs.

The header gives me the rules I can rely on. `queryEscape` keeps letters, digits and "-_.~", turns a space into a plus and turns every other byte into "%XX" with upper-case hex. That is a complete rule over 256 byte values, so a test can go through all of them. Longer tables would be the other option, but a table with 256 rows is harder to check by eye than the rule written once in a loop.

In the loop I compute the expected text from the byte without calling the helper. Byte 0x1F gives "%1F", because 31 / 16 is 1 and 31 % 16 is 15, which indexes "F". Byte 0x2B gives "%2B", a space gives "+", and "A" stays "A". The same expected text then goes through `queryUnescape` and must yield the original byte. A plain round trip alone would be weaker, since it would also pass if both helpers shared a wrong but matching rule.

The byte NUL needs care. A string built from a C literal ends at the first NUL, so the loop makes a `std::string` of length one from the byte. A small function, `everyByte`, builds a string with all 256 values, and a second test uses it as well. The failure message prints the byte as a number, because many of these bytes have no readable form.

The present decoding checks end with "100%", "%4" and "%zz%41". They show that a broken escape stays and that decoding continues behind it. I add "%%41", which must give "%A": the first "%" is followed by "%4", which is not two hex digits, so it stays, and the following "%41" becomes "A". I also add "%2541", which must give "%41", since a decoded "%" must not start another escape. A mixed-case input covers both spellings of hex digits.

For `pathUnescape`, the present check has one unescaped plus and a broken "%zz" at the end of the text. The new inputs cover an escaped plus beside a plain one, an escape cut off by the end of the text, and the same decode-once rule. "/a%2Bb+c" gives "/a+b+c", which differs from query decoding only in the second plus: `queryUnescape` would make that one a space.

`queryValue` promises the first value of a key, and a key without "=" has the empty value. Together these mean that "k=&k=2" and "k&k=2" both give an empty value for "k", not "2". An implementation that skipped empty values would break that promise. I also look up "x" in a query where it occurs as the start of a key, as the end of a key and as a value before it occurs as a key of its own, so that a plain text search would fail the check.

The more important test for queries puts an escaped value between two other parameters and reads all three back. Take the raw value "&build_name=other". Escaped, it becomes "%26build_name%3Dother", so the query still has three parameters, and `queryValue` must return the raw text for "build_name". The neighbours must still be "1" and "2". If the helper left "&" unescaped, the lookup would find a different value, and this is the mistake that matters to code that builds URLs. The string from `everyByte` goes through the same path.

For authorities, the header says that the port is not checked at the split. "host:http" and "host:65536" are therefore accepted, with the port text handed on as given. Without such rows, someone could move port checking into `splitAuthority` and no longer follow that contract. The refused rows add a bare IPv6 address, a trailing second colon, and text or brackets next to a bracketed host. Each of them falls under a reason for refusal that the header states.

The loop in the split test compares `host`, `hostAsGiven`, `port` and `hasPort` one by one. I add one check that joins `hostAsGiven` and, when `hasPort` is set, a colon and `port`, and compares the result with the input. For "host:" that gives "host" plus ":" plus an empty port, which is the input again. It would catch a new row whose expected parts are mistyped in the same way as the result is wrong, and it explains why `hasPort` exists next to an empty `port`.

`urlAuthority` is checked today with a query behind an IPv6 literal and with a full URL. I add a fragment directly behind the port, a URL with nothing behind the host, an "@" in the path and in the query, and a second "://" in the query. In all of these the authority ends where the path, query or fragment begins, so "https://h/a?next=http://other/b" must give "h". A host with a port but no scheme must give `std::nullopt`.

`parsePort` accepts 1 to 65535, and today only "80" and "65535" are expected to succeed. A loop over the whole range includes both values, so it replaces the two single checks without losing either. The range is small enough for a unit test. Among the refused texts I add 65616, 4294967376 and 18446744073709551696. They are 80 plus 2 to the power of 16, 32 and 64, so a parser that let its number wrap would read each one as 80.

For redaction, the loop today compares only `redactUrl` with the expected text. Every row but the empty one is also a text that consists of one URL, so `redactUrlsInText` must give the same result. Redacting an already redacted URL must change nothing, which matters when an error text passes through more than one record. The authority must also be the same before and after, because only user information and query values are replaced. "http://u@[::1]:80/f?k=v" becomes "http://***@[::1]:80/f?k=***", and both have the authority "[::1]:80".

For URLs inside text, I add a JSON fragment, where the closing quote ends the URL and the rest must survive, and a text where "<" ends the first URL. The header names angle brackets in general, while the present row has only ">" as an end. The whole table also gets the second-pass check. I leave out inputs whose result the header does not settle, such as an empty authority or a port with leading zeros, because a test should not fix behaviour that nobody has promised. The opening comment also needs a sentence on the combined checks, since it speaks only of fixed pairs.

@@ -3,14 +3,26 @@
  * queries, splitting an authority, reading ports, and masking secrets in URLs. The tests share no
  * state and can run in any order. Rows print their input on failure, and an EXPECT lets the rest
  * of a table run. The two redaction tables build on each other: first a bare URL, then URLs
- * surrounded by other text.
+ * surrounded by other text. Helpers that undo or feed one another are also checked together, over
+ * every byte value or every port where the rule covers them all.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace talvane::net {
 namespace {
+
+// Holds each of the 256 byte values once, in ascending order, so it starts with a NUL.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(Url, QueryEscapeAndBack) {
   struct Case {
@@ -35,6 +47,24 @@
   EXPECT_EQ(queryUnescape("%4"), "%4");
   // The broken %zz stays and decoding goes on behind it, so %41 still becomes A.
   EXPECT_EQ(queryUnescape("%zz%41"), "%zzA");
+  EXPECT_EQ(queryUnescape("%%41"), "%A");
+  // Hex digits count in either case. Decoding runs once, so a decoded "%" starts no new escape.
+  EXPECT_EQ(queryUnescape("%c3%A9%2b"), "\xC3\xA9+");
+  EXPECT_EQ(queryUnescape("%2541"), "%41");
+}
+
+TEST(Url, EveryByteFollowsTheEscapingRule) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (const char byte : everyByte()) {
+    const std::string raw(1, byte);
+    const auto value = static_cast<unsigned char>(byte);
+    std::string expected = {'%', hex[value / 16], hex[value % 16]};
+    if (byte == ' ') expected = "+";
+    if (kept.find(byte) != std::string_view::npos) expected = raw;
+    EXPECT_EQ(queryEscape(raw), expected) << "byte " << int{value};
+    EXPECT_EQ(queryUnescape(expected), raw) << "byte " << int{value};
+  }
 }
 
 // Only query decoding turns a plus into a space. A decoded %2f adds a slash that was no separator
@@ -42,6 +72,8 @@
 TEST(Url, PathUnescapeKeepsPlus) {
   EXPECT_EQ(pathUnescape("/a+b/%41%2f%zz"), "/a+b/A/%zz");
   EXPECT_EQ(queryUnescape("/a+b/%41"), "/a b/A");
+  EXPECT_EQ(pathUnescape("/a%2Bb+c"), "/a+b+c");
+  EXPECT_EQ(pathUnescape("/%2541/%4"), "/%41/%4");
 }
 
 TEST(Url, QueryValue) {
@@ -55,6 +87,22 @@
   EXPECT_EQ(queryValue("", "x"), std::nullopt);
   // Keys are decoded before they are compared: a%5Fb matches a_b.
   EXPECT_EQ(queryValue("a%5Fb=2", "a_b"), "2");
+  // The first one wins even when it is empty or has no "=".
+  EXPECT_EQ(queryValue("k=&k=2", "k"), "");
+  EXPECT_EQ(queryValue("k&k=2", "k"), "");
+  // Only a whole key matches, not a part of one and not a value.
+  EXPECT_EQ(queryValue("xy=1&yx=2&y=x&x=3", "x"), "3");
+}
+
+TEST(Url, EscapedValueIsReadBackFromAQuery) {
+  const std::string samples[] = {"", "my build", "a+b&c=d/e?f#g%h", "100%41", "&build_name=other", everyByte()};
+  for (const auto& raw : samples) {
+    const std::string query = "first=1&build_name=" + queryEscape(raw) + "&last=2";
+    EXPECT_EQ(queryValue(query, "build_name"), raw) << query;
+    // The value stays within its own parameter.
+    EXPECT_EQ(queryValue(query, "first"), "1") << query;
+    EXPECT_EQ(queryValue(query, "last"), "2") << query;
+  }
 }
 
 TEST(Url, SplitAuthority) {
@@ -76,6 +124,13 @@
       {"[::1]x", false, "", "", "", false},
       {"[::1]:8[0]", false, "", "", "", false},
       {"ho]st:80", false, "", "", "", false},
+      {"::1", false, "", "", "", false},
+      {"host:80:", false, "", "", "", false},
+      {"[::1]]", false, "", "", "", false},
+      {"x[::1]:80", false, "", "", "", false},
+      // The port is cut off here but not checked; that is left to parsePort.
+      {"host:http", true, "host", "host", "http", true},
+      {"host:65536", true, "host", "host", "65536", true},
   };
   for (const auto& c : cases) {
     const auto parts = splitAuthority(c.text);
@@ -86,6 +141,10 @@
     EXPECT_EQ(parts->hostAsGiven, c.hostAsGiven) << c.text;
     EXPECT_EQ(parts->port, c.port) << c.text;
     EXPECT_EQ(parts->hasPort, c.hasPort) << c.text;
+    // Put together again, the parts give the text they came from.
+    std::string whole(parts->hostAsGiven);
+    if (parts->hasPort) whole.append(":").append(parts->port);
+    EXPECT_EQ(whole, c.text);
   }
 }
 
@@ -94,12 +153,22 @@
   EXPECT_EQ(urlAuthority("http://[::1]?q"), "[::1]");
   EXPECT_EQ(urlAuthority("no-scheme/path"), std::nullopt);
   EXPECT_EQ(urlAuthority("://x"), std::nullopt);
-
-  EXPECT_EQ(parsePort("80"), 80);
-  EXPECT_EQ(parsePort("65535"), 65535);
+  EXPECT_EQ(urlAuthority("h:80"), std::nullopt);
+  EXPECT_EQ(urlAuthority("http://h"), "h");
+  EXPECT_EQ(urlAuthority("http://h:80#part"), "h:80");
+  // An "@" or a second "://" behind the authority belongs to the path or the query.
+  EXPECT_EQ(urlAuthority("https://h/releases/@latest/fw.tar.gz"), "h");
+  EXPECT_EQ(urlAuthority("https://h?mail=a@b"), "h");
+  EXPECT_EQ(urlAuthority("https://h/a?next=http://other/b"), "h");
+
+  for (int port = 1; port <= 65535; ++port) EXPECT_EQ(parsePort(std::to_string(port)), port);
   // Both 0 and 65536 lie just outside 1 to 65535. A sign, a space or a stray letter refuses the
-  // whole text; "8o" does not yield 8.
-  for (std::string_view bad : {"", "0", "65536", "+80", "-1", "8o", " 80"}) EXPECT_EQ(parsePort(bad), std::nullopt) << bad;
+  // whole text; "8o" does not yield 8. The last three are 80 plus 2^16, 2^32 and 2^64, which a
+  // number that wraps around would take for 80.
+  for (std::string_view bad : {"", "0", "65536", "+80", "-1", "8o", " 80", "80 ", "0x50", "65616", "4294967376",
+                               "18446744073709551696"}) {
+    EXPECT_EQ(parsePort(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(Url, RedactedForRecords) {
@@ -115,9 +184,17 @@
       // Keys without a value and empty values give nothing away and stay.
       {"https://h/f?raw&empty=&k=v&", "https://h/f?raw&empty=&k=***&"},
       {"https://h/plain.tar.gz", "https://h/plain.tar.gz"},
+      {"https://h/f?mail=a@b", "https://h/f?mail=***"},
+      {"http://u@[::1]:80/f?k=v", "http://***@[::1]:80/f?k=***"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redactUrl(c.url), c.redacted) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redactUrl(c.url), c.redacted) << c.url;
+    // A text that is nothing but a URL gives the same, and a second pass changes nothing.
+    EXPECT_EQ(redactUrlsInText(c.url), c.redacted) << c.url;
+    EXPECT_EQ(redactUrl(c.redacted), c.redacted) << c.url;
+    EXPECT_EQ(urlAuthority(c.redacted), urlAuthority(c.url)) << c.url;
+  }
 }
 
 TEST(Url, UrlsInsideErrorTextsAreRedacted) {
@@ -132,11 +209,17 @@
       {"all sources failed for fw: proxy=HTTP 502: bad; direct=Get https://a:b@h/x?sig=1 failed",
        "all sources failed for fw: proxy=HTTP 502: bad; direct=Get https://***@h/x?sig=*** failed"},
       {"two: http://a:b@x/1 and <https://c:d@y/2?k=v>", "two: http://***@x/1 and <https://***@y/2?k=***>"},
+      // A "<" ends a URL as well.
+      {"http://h/1?k=v<br>http://h/2?k=v", "http://h/1?k=***<br>http://h/2?k=***"},
+      {R"({"url":"https://u:p@h/f?k=v","tries":2})", R"({"url":"https://***@h/f?k=***","tries":2})"},
       {"no url here: a://", "no url here: a://"},
       {"://host/path?k=v", "://host/path?k=v"},
       {"plain text", "plain text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redactUrlsInText(c.text), c.redacted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redactUrlsInText(c.text), c.redacted) << c.text;
+    EXPECT_EQ(redactUrlsInText(c.redacted), c.redacted) << c.text;
+  }
 }
 
 }  // namespace
